The timed indicator benchmarks cover only one arrival rate: an input every 37 ms over 100 ms buckets. Merging into the current bucket, opening a bucket and expiring old ones are blended into a single figure, so a regression in one of them is hard to see or place. Each timed benchmark should also report separate figures for very frequent inputs, for inputs so rare that none share a bucket, and for bursts followed by a silence long enough to empty the windows. The existing benchmarks must keep their names, arguments and timestamps, so their figures remain comparable, and each new entry's name must identify its pattern.

Every timed benchmark goes through `run`, which starts `t` at 0 and adds `STEP_MS` after each iteration. `STEP_MS` is 37 and `AGGREGATION` is 100 ms, so the timestamps are 0, 37, 74, 111 and so on. Each bucket receives two or three inputs, and no timed benchmark can choose anything else, because the step is a constant inside the loop.

That is a reasonable default mix, but it gives one number for three different kinds of work. An update merges into the newest bucket, or it opens a new bucket, and when the bucket index moves it may also drop buckets from each window. The timed indicators skip the expiry pass when the bucket index has not changed, so a merge is much lighter than an update that opens a bucket. At 37 ms, roughly two thirds of the inputs are merges and the rest pay for the other work. If the merge path became slower, the regular figure would move only by a diluted share of it.

A silent period is not measured at all. With steady arrivals at 37 ms, a full window loses about one bucket each time a new one opens. The loop that drops buckets therefore never runs long, although the cost of an update in these indicators grows with the number of buckets expired. A quiet market followed by a trade is the case in which many buckets leave at once.

I want three more patterns next to the regular one. Dense puts inputs 1 ms apart, so 99 inputs in 100 stay in the bucket of the input before them. Sparse puts them 250 ms apart, so the bucket index advances by two or three each time and no two inputs share a bucket. Bursty keeps the 37 ms step but leaves 10 s between one group of 256 inputs and the next.

The burst numbers follow from the windows. The longest timed window is 16 times 4 buckets, which is 64 buckets or 6400 ms. A burst of 256 inputs spans 255 steps of 37 ms, or 9435 ms, which is enough to fill that window. The 10 s gap is longer than any window, so the first input after it empties all of them in one pass. The timed trade count uses a 2 s window, so the same holds there.

For a concrete case, take `BM_TimedSma` with four windows. Today its first four inputs, at 0, 37, 74 and 111 ms, fall in buckets 0, 0, 0 and 1. Under the sparse pattern they come at 0, 250, 500 and 750 ms and fall in buckets 0, 2, 5 and 7, so each one opens a bucket. The regular pattern still yields 0, 37, 74 and 111, because its step and its gap are both `STEP_MS`.

The burst boundary shows the other difference. Input 255 is at 9435 ms, in bucket 94. Today input 256 follows at 9472 ms, still in bucket 94, and merges. Under the bursty pattern it arrives at 19435 ms, in bucket 194. With 16 windows of 4, 8, up to 64 buckets, that single pass drops 544 window entries in total, whereas a new bucket in the regular pattern costs each full window about one.

I describe a pattern as a small `Arrival` value holding a step, a gap and a name suffix. Evenly spaced patterns simply set the gap equal to the step. That lets all four share one expression in `run`, which picks the gap when the input counter reaches a multiple of `BURST_INPUTS` and the step otherwise. Since 256 is a power of two, the test is a mask, the same technique the loop already uses for the price index.

I considered a precomputed table of timestamps or increments, which would allow arbitrary patterns. For 4096 entries of eight bytes it would take 32 KB, as much as the price series, and reading both in the timed loop would put pressure on the first-level cache and disturb the measurement. The expression costs a mask and a selection per iteration instead of one constant addition. That is a small fixed overhead, and all timed benchmarks carry it equally, so comparisons between patterns remain fair.

Passing the step as a second benchmark argument would be shorter, but it would turn `BM_TimedSma/4` into something like `BM_TimedSma/4/37`. Anyone comparing against saved results, or filtering by the current names, would then lose the match. Separate functions per pattern would keep the names but would repeat seven bodies three more times. So the timed functions take an `Arrival` parameter and the library's `RegisterBenchmark` builds the names at startup. The regular pattern has an empty suffix, which leaves `BM_TimedSma/4` as it is, and the others give names such as `BM_TimedSma/dense/4`.

`BM_TimedTradeCount` needs care in the registration. It has one window given as a duration and is registered today without any `Arg`, so adding window counts to it would change its name and run it three times for nothing. The table of timed benchmarks therefore records whether an entry takes the number of windows. Its plain entry stays `BM_TimedTradeCount`, and its new ones carry only the suffix.

The benchmarks without timestamps should not multiply, because arrival spacing means nothing to them. They keep calling `run` with two arguments, and that form forwards to the new one with the regular pattern. Their lambdas and registrations stay as they are.

`BM_TimedSmaMostlyObserve` needs one more thought, since it updates on every fourth input and observes on the others. Under the sparse pattern its updates are 1000 ms apart, so its 400 ms window becomes empty between them. `average` returns 0.0 for an empty window, so reading it there is safe. The input after each gap has an index divisible by 256 and therefore by 4, so it is an update and not an observe.

There is no assertion to write here, but a run should confirm a few things. Listing the benchmarks should show the 19 existing timed entries unchanged plus 57 new ones, with the trade count contributing one entry per pattern. A filter on a bare name such as `BM_TimedSma` now also selects the new patterns, and a full run takes correspondingly longer. I would expect the dense figures to be the lowest for most indicators, but that still has to be measured.

@@ -1,7 +1,13 @@
 // Indicator updates with 1, 4 and 16 windows: one input per iteration, then
 // every window's value read, which is what a derivation does per event.
-// Timed indicators advance 37 ms per input over 100 ms buckets, so the mix
-// holds merges into the current bucket, new buckets and expiries.
+// Timed indicators use 100 ms buckets and run under four arrival patterns.
+// Regular arrivals, 37 ms apart, mix merges into the current bucket, new
+// buckets and expiries, and keep the plain benchmark name. The other three
+// stress one path each and add a suffix to the name:
+//   /dense   1 ms apart: 99 of 100 inputs fall into the current bucket
+//   /sparse  250 ms apart: every input falls into a bucket of its own
+//   /bursty  256 inputs 37 ms apart, then a 10 s gap: the first input after
+//            the gap empties every window in one expiry pass
 #include <benchmark/benchmark.h>
 
 #include "bench/cpp/build_type_warning.hpp"
@@ -9,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zelk/indicators/averages/sma.hpp"
@@ -26,9 +33,30 @@
 
 constexpr size_t INPUTS = 4096;  // power of two: cycled with a mask
 constexpr Duration AGGREGATION{0, 100'000'000};
-// Inputs arrive 37 ms apart, so each 100 ms span holds two or three of them. The timestamps run 0,
-// 37, 74, 111, …
+// The regular spacing: each 100 ms span holds two or three inputs. The timestamps run 0, 37, 74,
+// 111, …
 constexpr Timestamp STEP_MS = 37;
+constexpr size_t BURST_INPUTS = 256;  // power of two: burst starts are found with a mask
+
+// When the inputs of a timed benchmark arrive: in bursts of BURST_INPUTS. An evenly spaced pattern
+// has a gap equal to its step.
+struct Arrival {
+    const char* suffix;  // added to the benchmark's name
+    Timestamp step_ms;   // between neighbouring inputs of one burst
+    Timestamp gap_ms;    // from the last input of a burst to the first of the next
+};
+
+constexpr Arrival REGULAR{"", STEP_MS, STEP_MS};
+constexpr Arrival ARRIVALS[] = {
+    REGULAR,
+    // A hundred inputs per bucket, so nearly every update is a merge.
+    {"/dense", 1, 1},
+    // The bucket index advances by two or three per input, so no update is a merge.
+    {"/sparse", 250, 250},
+    // A burst spans 255 * 37 = 9435 ms. Both that and the gap exceed the longest window (64
+    // buckets, 6400 ms), so each burst fills the windows and each gap empties them.
+    {"/bursty", STEP_MS, 10'000},
+};
 
 // This is a geometric random walk from 100 with a fixed seed. Each step multiplies the price by 1
 // + N(0, 0.001). It is built once, on the first call in run before the timed loop, and all
@@ -53,8 +81,10 @@
     return p;
 }
 
+// Feeds the price series to `update`, one input per iteration, with timestamps that start at 0 and
+// follow `arrival`.
 template <typename Update>
-void run(benchmark::State& state, Update&& update) {
+void run(benchmark::State& state, Arrival arrival, Update&& update) {
     const auto& x = prices();
     size_t i = 0;
     Timestamp t = 0;
@@ -63,9 +93,16 @@
         // Lambdas ignore the arguments they do not need.
         update(t, x[i & (INPUTS - 1)], i);
         ++i;
-        t += STEP_MS;
+        // All patterns share this expression, so the loop itself costs the same under each.
+        t += (i & (BURST_INPUTS - 1)) == 0 ? arrival.gap_ms : arrival.step_ms;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// For indicators that take no timestamp, where the arrival pattern makes no difference.
+template <typename Update>
+void run(benchmark::State& state, Update&& update) {
+    run(state, REGULAR, update);
 }
 
 void BM_SimpleReturns(benchmark::State& state) {
@@ -114,20 +151,20 @@
     });
 }
 
-void BM_TimedTradeVolume(benchmark::State& state) {
+void BM_TimedTradeVolume(benchmark::State& state, Arrival arrival) {
     auto sum = *RollingTimedSum<1>::create(IndicatorKind::TradeVolumeTimed, AGGREGATION,
                                            periods(state, 4), WarmupPolicy::FirstValue);
-    run(state, [&](Timestamp t, double x, size_t) {
+    run(state, arrival, [&](Timestamp t, double x, size_t) {
         // Each bucket sums a one-element array holding the price.
         sum.update(t, {x});
         for (size_t w = 0; w < sum.window_count(); ++w) benchmark::DoNotOptimize(sum.sums(w));
     });
 }
 
-void BM_TimedVwap(benchmark::State& state) {
+void BM_TimedVwap(benchmark::State& state, Arrival arrival) {
     auto sum = *RollingTimedSum<2>::create(IndicatorKind::VwapTimed, AGGREGATION,
                                            periods(state, 4), WarmupPolicy::FirstValue);
-    run(state, [&](Timestamp t, double x, size_t) {
+    run(state, arrival, [&](Timestamp t, double x, size_t) {
         // The pair sums price × 2 and 2, so the read ratio is the plain mean price of each window:
         // the 2s cancel.
         sum.update(t, {x * 2.0, 2.0});
@@ -137,38 +174,38 @@
     });
 }
 
-void BM_TimedTradeCount(benchmark::State& state) {
+void BM_TimedTradeCount(benchmark::State& state, Arrival arrival) {
     // The window is given as one Duration rather than as bucket counts, so this benchmark takes no
-    // argument and reads a single count.
+    // number of windows and reads a single count.
     auto count = *TradeCountTimed::create(AGGREGATION, Duration{2, 0}, WarmupPolicy::FirstValue);
-    run(state, [&](Timestamp t, double, size_t) {
+    run(state, arrival, [&](Timestamp t, double, size_t) {
         count.update(t);
         benchmark::DoNotOptimize(count.count());
     });
 }
 
-void BM_TimedSma(benchmark::State& state) {
+void BM_TimedSma(benchmark::State& state, Arrival arrival) {
     auto sma = *SimpleMovingAverageTimed::create(AGGREGATION, periods(state, 4),
                                                  WarmupPolicy::FirstValue);
-    run(state, [&](Timestamp t, double x, size_t) {
+    run(state, arrival, [&](Timestamp t, double x, size_t) {
         sma.update(t, x);
         for (size_t w = 0; w < sma.window_count(); ++w) benchmark::DoNotOptimize(sma.average(w));
     });
 }
 
-void BM_TimedVolatility(benchmark::State& state) {
+void BM_TimedVolatility(benchmark::State& state, Arrival arrival) {
     auto v = *RollingVolatilityTimed::create(AGGREGATION, periods(state, 4),
                                              WarmupPolicy::FirstValue);
-    run(state, [&](Timestamp t, double x, size_t) {
+    run(state, arrival, [&](Timestamp t, double x, size_t) {
         v.update(t, x);
         for (size_t w = 0; w < v.window_count(); ++w) benchmark::DoNotOptimize(v.volatility(w));
     });
 }
 
-void BM_TimedObv(benchmark::State& state) {
+void BM_TimedObv(benchmark::State& state, Arrival arrival) {
     auto obv = *OnBalanceVolumeTimed::create(AGGREGATION, periods(state, 4),
                                              WarmupPolicy::FirstValue);
-    run(state, [&](Timestamp t, double x, size_t) {
+    run(state, arrival, [&](Timestamp t, double x, size_t) {
         obv.update(t, x, 2.0);
         for (size_t w = 0; w < obv.window_count(); ++w) {
             benchmark::DoNotOptimize(obv.signed_volume(w));
@@ -177,10 +214,10 @@
 }
 
 // Three observes (time passing without input) for every update.
-void BM_TimedSmaMostlyObserve(benchmark::State& state) {
+void BM_TimedSmaMostlyObserve(benchmark::State& state, Arrival arrival) {
     auto sma = *SimpleMovingAverageTimed::create(AGGREGATION, periods(state, 4),
                                                  WarmupPolicy::FirstValue);
-    run(state, [&](Timestamp t, double x, size_t i) {
+    run(state, arrival, [&](Timestamp t, double x, size_t i) {
         // An update goes in on inputs 0, 4, 8, …; the three inputs between them only observe the
         // advancing timestamp, which exercises expiry without new data.
         if (i % 4 == 0) {
@@ -199,13 +236,39 @@
 BENCHMARK(BM_RollingVolatility)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_CumulativeVolumeDelta)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_VolumePriceTrend);
-BENCHMARK(BM_TimedTradeVolume)->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(BM_TimedVwap)->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(BM_TimedTradeCount);
-BENCHMARK(BM_TimedSma)->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(BM_TimedVolatility)->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(BM_TimedObv)->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(BM_TimedSmaMostlyObserve)->Arg(1)->Arg(4)->Arg(16);
+
+struct TimedBenchmark {
+    const char* name;
+    void (*function)(benchmark::State&, Arrival);
+    bool windowed;  // whether it takes the number of windows as Arg
+};
+
+constexpr TimedBenchmark TIMED_BENCHMARKS[] = {
+    {"BM_TimedTradeVolume", BM_TimedTradeVolume, true},
+    {"BM_TimedVwap", BM_TimedVwap, true},
+    {"BM_TimedTradeCount", BM_TimedTradeCount, false},
+    {"BM_TimedSma", BM_TimedSma, true},
+    {"BM_TimedVolatility", BM_TimedVolatility, true},
+    {"BM_TimedObv", BM_TimedObv, true},
+    {"BM_TimedSmaMostlyObserve", BM_TimedSmaMostlyObserve, true},
+};
+
+// Registers every timed benchmark once per arrival pattern. The pattern's suffix comes before the
+// number of windows: BM_TimedSma/4 is regular, BM_TimedSma/dense/4 is dense.
+bool register_timed_benchmarks() {
+    for (const TimedBenchmark& timed : TIMED_BENCHMARKS) {
+        for (const Arrival& arrival : ARRIVALS) {
+            const std::string name = std::string(timed.name) + arrival.suffix;
+            auto* registered =
+                benchmark::RegisterBenchmark(name.c_str(), timed.function, arrival);
+            if (timed.windowed) registered->Arg(1)->Arg(4)->Arg(16);
+        }
+    }
+    return true;
+}
+
+// Runs the registration before main, as the BENCHMARK macro does for the others.
+[[maybe_unused]] const bool timed_benchmarks_registered = register_timed_benchmarks();
 
 }  // namespace
 }  // namespace zelk
